The fuzz target promises that a paged list read in place agrees with the same reply read through the parsed tree, but it compares only the records or the failure text. If the two readings gave a different total, page, per_page or total_pages, the run would pass in silence, and total_pages is the count that drives the screens. A page should count as agreeing only when the records, those four counts and any failure all match. When they do not, the abort message should say which of the three differs, so that a saved crash is easier to understand.

The `page` rule reads one reply twice: once through `PaginatedResponse<T>::fromJson(_unwrap(r))`, and once through `_page<T>`, which works in place when it can. Each reading goes through `outcome`, which reduces it to a single `QByteArray`, and the rule aborts when the two byte arrays differ. The comment at the top says that the two ways must agree, so the value of the rule depends entirely on what `outcome` keeps.

On success `outcome` keeps too little. It loops over `read(reply).items`, writes each record back with `toJson`, and returns the JSON text of that array. The `PaginatedResponse` it came from also carries `total`, `page`, `per_page` and `total_pages`, and these are dropped without being looked at. In `pagination.h`, `total_pages` is described as the only count that drives the screens, so the most consequential number of a page is one that the comparison ignores.

Take a successful JSON reply with the body `{"items":[],"total":7,"total_pages":3}`. Today both readings become `[]`. Suppose the in-place reader had a fault and took `total_pages` as absent, which gives the default 1. Its outcome would still be `[]`, the comparison would hold, and the input would be treated as uninteresting. With the counts kept, one side holds 3 and the other 1, and the rule aborts with a message about the counts. With a correct reader both sides hold total 7, page 1, per_page 0 and total_pages 3, and the rule goes on as before.

The smallest remedy would be to append the four counts to the JSON array and keep comparing one byte array. That would catch the fault, but the message could still say only that the page differs, and whoever opens the saved input would have to work out whether a record, a count or an error was at stake. It would also continue to mix two things in one value, since the same `QByteArray` holds the records on success and an error text on failure. I prefer a small `Outcome` struct with the records, the four counts and an optional failure, because each part can then be compared and reported under its own name.

The failure is a `std::optional<QByteArray>` instead of a plain byte array, so that a reading that raised is distinct from one that succeeded, whatever the text of the exception is. Both catch clauses still store the text they return today: `toString` for `ApiException` and `what` for `MalformedReply`. When a reading raises, the records stay empty and the counts stay at zero. Two readings that fail alike therefore also match in the remaining fields, and no special case is needed.

The order of the comparisons matters for the message. If one reading raises and the other does not, their records and probably their counts differ as well, but that is only a consequence. I compare the failures first, then the records, then the counts, so that the first abort names the cause. For a body such as `{"items":[],"total":"7"}` under a successful status, `optionalInteger` refuses the string, and both ways should raise `MalformedReply`. The failure texts are then equal and nothing aborts. If only the tree reading raised, the message would say that the two ways fail differently.

The stricter check should not abort on replies that the program handles correctly. Both ways run the same `PaginatedResponse<T>::fromJson` template, once over a `JsonObject` and once over an object view, so the defaults for absent counts follow the same rule. The tape is documented to follow `json::parse` on which numbers are integers and on the last of several repeated members winning. Any difference in the counts would therefore be a real disagreement between the readers and not an artefact of the harness.

The closing `_page<T>(reply)` call stays in `page`. `outcome` swallows the exceptions it catches, so this last call is what lets a failure escape from the rule, and the caller probably needs that to check the failure against the status. The two comments that describe the comparison have to change with it: the one at the top should say what must agree, and the one on `outcome` should mention the counts. I also include `<optional>` directly, because the target now names `std::optional` itself.

Seeds worth having are a page with all four counts present, one with none, one with a repeated `total_pages`, and one whose `total` is a string. They should all run without an abort under the present readers. To confirm that the new comparison works, I would temporarily make one reading return a different `total_pages` and check that the first of these seeds aborts with the message about the counts.

@@ -2,7 +2,7 @@
 // list rule, the translations rule and the paged lists. Bytes 0-1 are the status (big-endian,
 // taken below 1000), byte 2 chooses the content type (low two bits) and the rule (the rest); the
 // remaining bytes are the body exactly as received. A paged list is read both in place and through
-// the parsed tree, which must agree.
+// the parsed tree, which must agree on the records, on the page's counts and on any failure.
 
 #include "fuzz_input.h"
 
@@ -13,6 +13,8 @@
 #include "data/models/pagination.h"
 #include "data/models/service.h"
 #include "data/models/wallet.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,26 +27,50 @@
     "",
 };
 
-// What one way of reading a page gives: the records written back, or which failure it raised.
-template <typename T, typename Read> QByteArray outcome(Read read, const ApiReply &reply) {
+// What one way of reading a page gives: the records written back and the page's counts, or which
+// failure it raised (the rest is then left as it starts).
+struct Outcome {
+    QByteArray records;
+    qint64 total = 0;
+    qint64 page = 0;
+    qint64 perPage = 0;
+    qint64 totalPages = 0;
+    std::optional<QByteArray> failure;
+};
+
+template <typename T, typename Read> Outcome outcome(Read read, const ApiReply &reply) {
+    Outcome result;
     try {
+        const PaginatedResponse<T> response = read(reply);
         JsonArray items;
-        for (const T &item : read(reply).items)
+        for (const T &item : response.items)
             items.append(item.toJson());
-        return json::write(JsonValue(items));
+        result.records = json::write(JsonValue(items));
+        result.total = response.total;
+        result.page = response.page;
+        result.perPage = response.per_page;
+        result.totalPages = response.total_pages;
     } catch (const ApiException &error) {
-        return error.toString().toUtf8();
+        result.failure = error.toString().toUtf8();
     } catch (const MalformedReply &error) {
-        return error.what();
+        result.failure = QByteArray(error.what());
     }
+    return result;
 }
 
 // A page is read in place when it can be; the parsed tree must read the same.
 template <typename T> void page(const ApiReply &reply) {
-    const QByteArray throughTree = outcome<T>(
+    const Outcome throughTree = outcome<T>(
         [](const ApiReply &r) { return PaginatedResponse<T>::fromJson(_unwrap(r)); }, reply);
-    if (outcome<T>(_page<T>, reply) != throughTree)
-        fuzz::fail("a page read in place differs from the parsed tree");
+    const Outcome inPlace = outcome<T>(_page<T>, reply);
+    // The failure first: when only one way fails, the rest differs merely because of it.
+    if (inPlace.failure != throughTree.failure)
+        fuzz::fail("a page read in place fails differently from the parsed tree");
+    if (inPlace.records != throughTree.records)
+        fuzz::fail("the records of a page read in place differ from the parsed tree");
+    if (inPlace.total != throughTree.total || inPlace.page != throughTree.page
+        || inPlace.perPage != throughTree.perPage || inPlace.totalPages != throughTree.totalPages)
+        fuzz::fail("the counts of a page read in place differ from the parsed tree");
     _page<T>(reply);
 }
 
